The dump benchmark exists to show that peak memory stays flat as the journal grows, yet it only prints a peak per size and leaves the comparison to the reader. A dump that started holding its rows in memory would still exit 0. After the runs, compare the dump's speed and peak across the sizes, and let `--growth=<MB>` make the program fail when the peak rises further than that. Let `--lines` also take a comma-separated list of sizes. Refuse unusable `--rounds`, `--lines` or `--growth` values with a usage message and exit code 2 instead of measuring nothing useful.

The header comment states the purpose: rows are streamed, so the peak should stay flat between the two sizes. The code never tests that. Each pass of the loop in `main` prints its own figures, and `status` becomes 1 only when `dump.Ok()` or `yardstick.Ok()` is false. No measured figure outlives a pass, so the two peaks are never held side by side.

That matters because the likely regression is a quiet one. If the dump began to collect rows before writing them, it would still finish and write a correct file. Suppose the peak is 60.0 MB at 10,000 lines and 95.0 MB at 100,000. Today both numbers appear in separate blocks of text and the program exits 0. A script that runs the benchmark learns nothing from that.

So I keep a small `SizeResult` per size, holding the line count, the median dump time, the highest peak and whether the dumps succeeded. After the loop, `CompareSizes` prints one row per size with lines per second, peak and growth over the smallest size. With the figures above, the second row shows a growth of +35.0. With `--growth=10`, the last line reads "peak growth 35.00 MB, limit 10.00 MB: NOT FLAT" and the exit code is 1.

I leave the limit off by default. A built-in number would be a guess about the machine and the allocator, and it would turn runs that exit 0 today into failures. The table is printed either way, so whoever wants a gate can read a normal run first and then choose a limit. The word `off` is the fallback passed to `AssetBench::Option`, which means that `--growth=` with nothing after it is a mistake to refuse and not a silent way of saying "no limit".

Growth is measured from the smallest size to the highest peak among all sizes, not from the first size to the last. If a middle size has the highest peak, that is still memory that rose above the baseline. A larger size that happens to peak lower shows a negative figure in its row, but the overall growth starts at 0 and so never becomes negative. A limit of 0 is therefore valid and strict.

A failed dump needs care. A process that dies early has a low peak, and a low peak at the large size would look like perfect flatness. `CompareSizes` therefore refuses to compare when any size's `ok` is false, says so on stderr and returns false. The exit code is already 1 in that case. The `ok` kept for a size is only `dump.Ok()`, because a failed isql-fb run says nothing about the dump's memory; it still sets `status` as before.

Two points give a weak picture of a trend, and for now the sizes are fixed to a value and its tenth. I considered a separate option for a list, but then two options would set the same thing and one would have to win. `--lines` can carry both meanings. One number keeps meaning a tenth of itself and itself, so `--lines=100000` still measures 10,000 and then 100,000. A list means exactly its numbers.

The list form takes nothing away from anyone. Today `--lines=10000,50000,100000` goes through `toInt()`, which cannot read it and gives 0, so the loop runs over sizes 0 and 0 and reports on empty data sets. With `SizesOf` the same argument gives the three sizes 10,000, 50,000 and 100,000, each measured in its own pass.

`SizesOf` sorts the sizes and drops repeats. Sorting lets `CompareSizes` take `results.front()` as the baseline without a search, and a single number is already in ascending order, so its passes run in the same sequence as now. Dropping repeats matters because `5000,5000` would compare a size with itself. When fewer than two sizes remain, the result is empty and the arguments are refused.

The comparison also makes bad arguments worse than they were, so they have to be refused. With `--rounds=0`, or a word that `toInt()` reads as 0, `Interleave` returns two empty series. `Ok()` on an empty series is true, and both medians and the peak are 0. Today that prints a ratio of 0 over 0 and exits 0. With a growth limit it would also count as flat without a single measured run, which is the one answer this check must not give.

The checks therefore sit in `main` before any data set is built: fewer than one round, an empty size list, an unreadable limit or a limit that is not at least 0. Writing the last one as `!(*growthLimit >= 0)` also rejects a NaN. I test the optional first, because an empty `std::optional` compares as less than any number and a bare comparison would refuse the default. Exit code 2 keeps a wrong command line apart from a failed or non-flat run, which is 1. The `--dump` child mode is recognised earlier and does not reach these checks.

One small case stays as it is. A single value under 10 still makes the smaller size 0 through the integer division, so `--lines=5` measures 0 and 5. Lines per second for the empty set is then simply 0, since the division is by the dump's time and not by the line count. The median time is positive for a process that ran successfully, so that division is safe once every `ok` has been checked.

The limit line uses two decimals while the table uses one. A growth of 4.04 MB against a limit of 4 would otherwise print as 4.0 against 4.0 and still be called not flat, which would be confusing to read. The per-size block keeps its wording and layout, and the table follows after the last size, so anything that reads the existing lines still finds them.

A test should pin down the argument handling, which is cheap because refusal comes before any fixture work: `--rounds=0`, `--lines=abc`, `--lines=5000,5000` and `--growth=-1` should each exit 2. A short run with small sizes and a generous limit should exit 0 and end with "flat". For the comparison itself, peaks of 60, 95 and 61 MB with a limit of 10 must fail, since that case separates the highest peak from the last one.

@@ -1,12 +1,19 @@
 // The cloud dump of a data set with n journal lines, in a fresh process: wall time and
 // peak memory for 10,000 and 100,000 lines (rows are streamed, so the peak should stay
 // flat), against isql-fb selecting the same journal rows into a file, in interleaved
-// rounds; prints both and their ratio.
-//   CloudDumpBenchmark [--rounds=3] [--lines=100000]
+// rounds; prints both and their ratio, then the dump's speed and peak across the sizes.
+//   CloudDumpBenchmark [--rounds=3] [--lines=100000] [--growth=off]
+// --lines takes one number (a tenth of it and itself are measured) or a list of at least two
+// sizes, as in --lines=10000,50000,100000. --growth=<MB> is how far the peak may rise above
+// the smallest size's. Exit code 0: all ran, and within the limit if one is given; 1: a run
+// failed or the peak rose further; 2: arguments that cannot be used.
 //   CloudDumpBenchmark --dump <data-set folder> <temp folder>   (the child: one dump)
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +32,45 @@
 #include "platform/db/FbTransaction.h"
 
 namespace {
+
+// What the comparison across the sizes needs of one size's dumps.
+struct SizeResult
+{
+    int lines = 0;
+    double seconds = 0; // the median
+    double peakMb = 0;  // the highest
+    bool ok = false;
+};
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: CloudDumpBenchmark [--rounds=<n>] [--lines=<n>|<n>,<n>,...] [--growth=<MB>|off]\n");
+    return 2;
+}
+
+// The sizes to measure, smallest first and each once. Empty when a number is not a whole one
+// from 1 up, or when fewer than two sizes are left to compare.
+std::vector<int> SizesOf(const QString& text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        sizes.push_back(n);
+    }
+    // The smaller size is an integer division: 100000 gives 10000 and then 100000, while a value
+    // under 10 makes the first size 0.
+    if (sizes.size() == 1)
+        sizes.push_back(sizes.front() / 10);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (sizes.size() < 2)
+        return {};
+    return sizes;
+}
 
 // The folder of a data set with n journal lines, built once per fixture build.
 QString DataSetFolder(int lines)
@@ -93,6 +139,29 @@
     }
 }
 
+// Prints the sizes side by side, with the rise of the dump's peak above the smallest size's.
+// False when the peak rises by more than the limit, or when a failed dump forbids comparing.
+bool CompareSizes(const std::vector<SizeResult>& results, std::optional<double> limitMb)
+{
+    // A dump that stopped early has a low peak, which would pass for a flat one.
+    if (!std::all_of(results.begin(), results.end(), [](const SizeResult& r) { return r.ok; })) {
+        std::fprintf(stderr, "no comparison across the sizes: a dump failed\n");
+        return false;
+    }
+    const double basePeak = results.front().peakMb;
+    double growth = 0;
+    std::printf("%12s %12s %12s %12s\n", "lines", "lines/s", "peak MB", "growth MB");
+    for (const SizeResult& r : results) {
+        growth = std::max(growth, r.peakMb - basePeak);
+        std::printf("%12d %12.0f %12.1f %+12.1f\n", r.lines, r.lines / r.seconds, r.peakMb, r.peakMb - basePeak);
+    }
+    if (!limitMb)
+        return true;
+    const bool flat = growth <= *limitMb;
+    std::printf("peak growth %.2f MB, limit %.2f MB: %s\n", growth, *limitMb, flat ? "flat" : "NOT FLAT");
+    return flat;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,13 +174,21 @@
         return dumpOnce(args[1], args[2]);
 
     const int rounds = AssetBench::Option(args, QStringLiteral("rounds"), QStringLiteral("3")).toInt();
-    const int lines = AssetBench::Option(args, QStringLiteral("lines"), QStringLiteral("100000")).toInt();
+    const std::vector<int> sizes =
+        SizesOf(AssetBench::Option(args, QStringLiteral("lines"), QStringLiteral("100000")));
+    const QString growthText = AssetBench::Option(args, QStringLiteral("growth"), QStringLiteral("off"));
+    std::optional<double> growthLimit;
+    bool growthOk = true;
+    if (growthText != QLatin1String("off"))
+        growthLimit = growthText.toDouble(&growthOk);
+    // Without a round there is no peak, and 0 MB at every size would pass for a flat one.
+    if (rounds < 1 || sizes.empty() || !growthOk || (growthLimit && !(*growthLimit >= 0)))
+        return Usage();
     const QString self = QCoreApplication::applicationFilePath();
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     int status = 0;
-    // The smaller size is an integer division: 100000 gives 10000 and then 100000, while a value
-    // under 10 makes the first size 0.
-    for (const int n : {lines / 10, lines}) {
+    std::vector<SizeResult> results;
+    for (const int n : sizes) {
         const QString folder = DataSetFolder(n);
         // Each size has its own folder, deleted with its contents at the end of the pass, so the
         // dump's file must be measured before then.
@@ -129,10 +206,13 @@
                     n, rounds, AssetBench::LoadAverage(), dump.Text().c_str(), dump.PeakMb(),
                     double(QFileInfo(file).size()) / (1024.0 * 1024.0), yardstick.Text().c_str(), yardstick.PeakMb(),
                     dump.Median() / yardstick.Median());
-        // A failed run doesn't stop the loop: the other size is still measured, and the exit code
-        // stays 1.
+        results.push_back({n, dump.Median(), dump.PeakMb(), dump.Ok()});
+        // A failed run doesn't stop the loop: the other sizes are still measured, and the exit
+        // code stays 1.
         if (!dump.Ok() || !yardstick.Ok())
             status = 1;
     }
+    if (!CompareSizes(results, growthLimit))
+        status = 1;
     return status;
 }
